What image.cpp remembers about an image file is hard to read. Whether the file is missing, present but unreadable, or usable is spread over two booleans that are filled in by position. The reason for a failed load sits in a static string that outlives the load it describes, and the warning text is written out twice. Please make the remembered outcome say plainly which of the three cases applies, and tie each failure reason to the load that produced it. Returned sizes, retry behaviour, and the wording and number of warnings must stay as they are.

FileInfo records the result of looking at a file in two booleans, ok and existed. Together they can express four combinations, but the code only produces three of them: usable, present but unreadable, and missing. The fourth, a usable file that did not exist, makes no sense, yet the type allows it. A reader has to work out from the assignments that it never occurs, and that is effort the type could save.

The way the booleans are filled in makes this worse. imageFileSize writes {w, h, true, true}, and loadImagePixels writes FileInfo{it->second.width, it->second.height, false, true}. Nothing at those places says which boolean is which, and swapping the last two values would still compile. In loadImagePixels, a swap would leave a file with damaged pixels marked as ok. The retry condition in imageFileSize also has to spell out "missing" as !ok && !existed, although that is a single idea.

The failure reason has a related problem. loadRgba passes lastLoadError(), a function-local static string, to decodePictureFile, and both warnings read that static afterwards. The text is only right because the load being reported is also the latest one to have written there. Nothing in the signature of loadRgba tells a caller that it leaves a message behind, so the link between a load and its reason exists only in the order of the statements.

I replace the two booleans with one enum, FileState, with the values Missing, Unreadable and Readable. The default is Missing, which matches the present default of two false flags. The retry condition becomes a comparison with FileState::Missing, and the result of imageFileSize becomes a comparison with FileState::Readable. The comment about not trying a file again moves to the enumerator it describes, so the rule sits next to its name.

I considered keeping the booleans and only naming them at the point of initialisation. That would prevent a swap, but the impossible fourth combination and the double negative in the retry test would remain. Storing an optional size instead is also tempting, but it cannot tell a missing file from an unreadable one. It would also lose the size that loadImagePixels deliberately keeps when it downgrades an entry, so an enum beside the size fits better.

For the reason, loadRgba takes a std::string& and passes it straight to decodePictureFile, which already reports errors that way. imageFileSize and loadImagePixels each declare a local why, so a message lives exactly as long as the call that may need it. The two copies of the warning build the same text, so I put it in one small helper, warnUnreadable, which takes the path and the reason. The decision whether to warn stays with the callers, because their conditions differ: imageFileSize checks whether there was already an entry, while loadImagePixels checks whether the entry was usable until now.

Take a path whose PNG header gives 256 by 128 but whose pixels do not decode. At present imageFileSize stores {256, 128, true, true}, and a later loadImagePixels replaces that with {256, 128, false, true}, warns once and returns an empty image. With the enum, the stored state is Readable, and loadImagePixels sets it to Unreadable without touching the width and height, which stay 256 and 128. A second loadImagePixels finds the state is no longer Readable and does not warn again, just as the ok check prevents it today.

Now take a path with no file behind it. Today the entry is 0 by 0 with both flags false, one warning is logged, and a later call looks again only when fileExists succeeds. With the new state the entry is 0 by 0 and Missing, and the same check guards the retry. If a file with no readable PNG header that does not decode then appears, the retry moves the entry to Unreadable, and warned suppresses a second message because an entry was already there. If a sound file appears instead, the entry becomes Readable with its real size.

Callers need no change. Renderer::imageTexture and the paints ask imageFileSize first and stop when it returns false, so they depend on the downgrade in loadImagePixels to avoid decoding a bad file again each frame, and that still works. The screen checks and several tests call loadImagePixels directly. For a path that imageFileSize has not seen there is no entry, so a failure there still returns an empty image without a warning. The message text is the same, character for character.

A test should pin down the transitions rather than the enum itself, since that is private to this file. With a log sink that counts warnings, a missing path should warn once over repeated calls, and should report its size once a valid file is written there. A PNG with a good header and damaged pixels should succeed in imageFileSize, then fail after loadImagePixels, with exactly one warning that contains a reason between the parentheses. The reported width and height should survive that downgrade, because it is the one case where a failed entry has a size other than zero.

@@ -16,10 +16,16 @@
 namespace engine {
 namespace {
 
+// What the last look at a file found.
+enum class FileState {
+    Missing,     // looked at again once the file exists
+    Unreadable,  // there, but it does not decode: not tried again
+    Readable,
+};
+
 struct FileInfo {
     int width = 0, height = 0;
-    bool ok = false;
-    bool existed = false;  // a file that is there but unreadable is not tried again
+    FileState state = FileState::Missing;
 };
 
 bool fileExists(const std::string& path) {
@@ -55,14 +61,14 @@
     return true;
 }
 
-// Why the last file failed, for the one warning about it.
-std::string& lastLoadError() {
-    static std::string why;
-    return why;
+// Null when the file cannot be decoded, with the reason in `why`.
+SDL_Surface* loadRgba(const std::string& path, std::string& why) {
+    return decodePictureFile(Paths::current().resolveResource(path), why);
 }
 
-SDL_Surface* loadRgba(const std::string& path) {
-    return decodePictureFile(Paths::current().resolveResource(path), lastLoadError());
+// The one warning about a file; the callers see to it that it is given once.
+void warnUnreadable(const std::string& path, const std::string& why) {
+    log::warn("image \"" + path + "\" cannot be loaded (" + why + "); drawing a placeholder");
 }
 
 }  // namespace
@@ -71,28 +77,26 @@
     auto& cache = infoCache();
     auto it = cache.find(path);
     // A file that was missing may have been written since (a download): look again, still warning only once.
-    bool retry = it != cache.end() && !it->second.ok && !it->second.existed && fileExists(path);
+    bool retry = it != cache.end() && it->second.state == FileState::Missing && fileExists(path);
     if (it == cache.end() || retry) {
         bool warned = it != cache.end();
         FileInfo info;
+        std::string why;
         int w = 0, h = 0;
         if (pngHeaderSize(path, w, h)) {
-            info = {w, h, true, true};
-        } else if (SDL_Surface* s = loadRgba(path)) {
-            info = {s->w, s->h, true, true};
+            info = {w, h, FileState::Readable};
+        } else if (SDL_Surface* s = loadRgba(path, why)) {
+            info = {s->w, s->h, FileState::Readable};
             SDL_FreeSurface(s);
         } else {
-            info.existed = fileExists(path);
+            info.state = fileExists(path) ? FileState::Unreadable : FileState::Missing;
         }
-        if (!info.ok && !warned) {
-            log::warn("image \"" + path + "\" cannot be loaded (" + lastLoadError() +
-                      "); drawing a placeholder");
-        }
+        if (info.state != FileState::Readable && !warned) warnUnreadable(path, why);
         it = cache.insert_or_assign(path, info).first;
     }
     width = it->second.width;
     height = it->second.height;
-    return it->second.ok;
+    return it->second.state == FileState::Readable;
 }
 
 void forgetImageFiles() {
@@ -100,15 +104,15 @@
 }
 
 PixelImage loadImagePixels(const std::string& path) {
-    SDL_Surface* s = loadRgba(path);
+    std::string why;
+    SDL_Surface* s = loadRgba(path, why);
     if (!s) {
         // A PNG whose header read well but whose pixels do not: from now on it is a file that cannot be read,
         // warned once, and not decoded again every frame.
         auto it = infoCache().find(path);
-        if (it != infoCache().end() && it->second.ok) {
-            it->second = FileInfo{it->second.width, it->second.height, false, true};
-            log::warn("image \"" + path + "\" cannot be loaded (" + lastLoadError() +
-                      "); drawing a placeholder");
+        if (it != infoCache().end() && it->second.state == FileState::Readable) {
+            it->second.state = FileState::Unreadable;  // the size from the header stays
+            warnUnreadable(path, why);
         }
         return {};
     }
